The palette tests in PcPalette mode check frames that have every PC colour on the screen, and the fade test checks only how many colours a frame sets, not which. The presenter is meant to set just the indexed colours that the screen uses, and nothing here pins that. Please cover screens that use one or two colours: what the first paint sets, a DAC change to a colour that is not in use, a colour that comes into use or returns, and the repaint after Invalidate. The fade test should also check which colours each pass sets.

The contract I want to pin is stated next to `PaletteChanges` in the presenter's header: an OSC 4 goes out for each of the 16 indexed colours that the grid uses and that does not show its DAC entry yet. That sentence holds two conditions. The present tests exercise the second one, which is whether the terminal already has the colour. They hardly touch the first, which is whether any cell uses the colour at all.

The cause is the image they start from. The fade test takes `Colourful()` and then loops over `pc` from 0 to 15, expecting an OSC 4 for every entry that is not yet black. That expectation only makes sense when all 16 colours are on the screen. With such an image, a presenter that ignored usage and always sent every changed entry would produce the same bytes as a correct one. The file's opening comment shares the blind spot, since it promises one OSC 4 per changed entry and does not mention use.

The gap matters because real screens mostly use a few colours. A program may well change DAC entries that no cell shows, and such a change should cost no bytes. The reverse mistake is worse: if the presenter skipped an unused colour and then forgot to send it when a cell started to use it, the cell would appear in whatever colour the terminal had there before. Both directions need a test.

First I need an image with few colours. I derive it from `Colourful()` by overwriting the attribute bytes, which are the odd offsets of video memory, and call it `InOneAttribute`. The letters, the palette and the hidden cursor therefore stay as they are in the other tests. Letters in every cell matter here, because a blank has no ink and its foreground is open to interpretation. With a glyph in every cell, both colours of the attribute are plainly in use. The hidden cursor matters too, because a visible one would bring a colour sequence of its own into the frame.

Then I need to know which slots a frame sets. `Count` only gives the number of times a string occurs, so I add `SlotsSet`, which walks the same `"\x1b]4;"` prefix and reads the number behind it. Two characters are enough for slots 0 to 15, and `std::stoi` stops at the semicolon when the slot has one digit. I return a `std::multiset<int>` and not a plain set, so that a slot sent twice in one frame still makes the comparison fail. With a plain set, the duplicate would vanish.

An alternative is to compare the complete output with a literal string, which is stricter. That works for a frame that holds nothing but palette changes, but a first paint or a changed cell also carries moves, pens and glyphs. Their exact form is the business of the encoder, and a literal would break whenever it found a cheaper motion. Comparing the slots keeps the new tests on the palette. Where a frame should be empty, I do compare the whole output with `""`.

For the first paint I use a small table of attributes. Attribute 0x07 is light grey on black and should set slots 0 and 7. Attribute 0x1E is PC colour 14 on PC colour 1, which are ANSI 11 and 4, so the slots are 4 and 11. Attribute 0x9E has the same two colours with the blink bit set and must give the same slots, because bit 7 is not part of the background. Attribute 0x11 has equal foreground and background and should set slot 4 once. Each case also goes through the emulator, so that a missing colour shows up as a wrong cell.

The next test covers a colour that no cell uses. On a 0x07 screen I set colour 1 to (10, 20, 30) and expect an empty frame. Then one cell in the middle takes attribute 0x01. That frame must set exactly slot 4, with the value `rgb:28/51/79`, because 10, 20 and 30 scale to 40, 81 and 121. This is the case that catches a presenter which wrongly notes the unused change as sent: it would leave slot 4 out, and the cell would keep the old blue.

A third test follows a colour that leaves the screen and returns. The terminal keeps its definitions while no cell uses them, so a return with the same DAC entry should set nothing. If the entry changes while the colour is away, the change itself gives an empty frame, and the return sets slot 4 to the new value. I use (63, 0, 0), which is `rgb:ff/00/00`, because it is easy to tell apart from the blue it replaces. Together these steps show that the presenter remembers what it sent and not merely what it used last.

`Invalidate` changes that memory, so it gets a test of its own. I bring colour 1 onto the screen, take it off again and then invalidate. The repaint should set only slots 0 and 7, since those are the colours in use. When the cell then goes back to 0x01, slot 4 must be set again, even though the DAC entry is the same as before, because the terminal may have lost it. A presenter that kept its old record for unused slots across `Invalidate` would pass the repaint step and fail this last one.

The fade test can become sharper at no real cost. Today `changing` is an `int`, and the check compares it with the number of OSC 4 sequences. I make it a multiset of slots, filled with `PcColourSlot(pc)` under the same condition, and compare it with `SlotsSet(bytes)`. Equal multisets have equal sizes, so the old count check is contained in the new one and nothing is loosened.

A concrete pass shows the difference. Colour 1 starts as (0, 0, 42), so in pass 42 it is still above zero and slot 4 is expected, while in pass 43 it is already black and slot 4 must be absent. If a faulty presenter set slot 5 twice and slot 4 not at all in some pass, the number would still agree and the present count check would accept it. The new comparison would show slot 4 missing and slot 5 doubled, and the failure message would print both sets with the pass number.

`PcColourSlot` is declared in `terminal/colour_mapping.h`, which the presenter's headers already pull in. I include it directly anyway, since the test now calls it by name, and `<set>` comes in for the multiset. In the small-screen tests I write the slots as literal numbers instead, so that the expected values there do not come from the same mapping that the presenter probably uses.

The opening comment needs one correction: a palette change costs one OSC 4 per changed entry that is in use, and an entry that is not in use waits until a cell needs it. What I rely on is the documented contract of the presenter, so the new expectations should hold for the program as it stands. The one thing worth confirming when the tests run is that the clear at the start of a first paint brings in no colour of its own. The 0x1E and 0x11 cases have no black on the screen, so they would reveal it at once.

@@ -1,13 +1,16 @@
 // In PcPalette mode the presenter draws with the 16 indexed colours and
 // sets them to the DAC's colours: a palette change costs one OSC 4 per
-// changed entry, never a cell. And the probe that decides on the mode.
+// changed entry in use, never a cell; an entry not in use waits until a
+// cell needs it. And the probe that decides on the mode.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "screen/machine.h"
+#include "terminal/colour_mapping.h"
 #include "terminal/palette_probe.h"
 #include "terminal/presenter.h"
 #include "support/vterm_screen_check.h"
@@ -44,6 +47,25 @@
   return image;
 }
 
+// The same letters, all in one attribute: only its foreground and background in use. No cell is
+// blank, as a blank does not show its foreground.
+screen::Snapshot InOneAttribute(std::uint8_t attribute) {
+  screen::Snapshot image = Colourful();
+  for (int i = 1; i < screen::kVideoBytes; i += 2) image.video[i] = attribute;
+  return image;
+}
+
+// The indexed colours that `bytes` sets, one element per OSC 4, so that a colour set twice shows.
+std::multiset<int> SlotsSet(const std::string& bytes) {
+  const std::string osc = "\x1b]4;";
+  std::multiset<int> slots;
+  for (std::size_t at = bytes.find(osc); at != std::string::npos; at = bytes.find(osc, at + 1)) {
+    // A slot has one or two digits; after one, stoi stops at the semicolon.
+    slots.insert(std::stoi(bytes.substr(at + osc.size(), 2)));
+  }
+  return slots;
+}
+
 int Count(const std::string& bytes, const std::string& what) {
   int n = 0;
   for (std::size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1)) {
@@ -89,6 +111,76 @@
   EXPECT_EQ(presenter.Frame(image), "");
 }
 
+TEST(PresenterPalette, FirstPaint_SetsOnlyTheColoursInUse) {
+  TerminalCaps caps = Caps(ColourMode::PcPalette);
+  struct Case {
+    std::uint8_t attribute;
+    std::multiset<int> slots;
+  };
+  const Case cases[] = {
+      {0x07, {0, 7}},
+      // PC colours 14 and 1 are ANSI 11 and 4.
+      {0x1E, {4, 11}},
+      // Bit 7 is blink, not a bright background.
+      {0x9E, {4, 11}},
+      // Foreground and background alike: one colour, set once.
+      {0x11, {4}},
+  };
+  for (const Case& c : cases) {
+    Presenter presenter(caps);
+    screen::Snapshot image = InOneAttribute(c.attribute);
+    std::string bytes = presenter.Frame(image);
+    EXPECT_EQ(SlotsSet(bytes), c.slots) << "attribute " << int{c.attribute};
+    support::VtermScreen vt(80, 25, true);
+    vt.Feed(bytes);
+    EXPECT_TRUE(TerminalShows(vt, image, caps)) << "attribute " << int{c.attribute};
+  }
+}
+
+TEST(PresenterPalette, UnusedColour_IsSetWhenACellFirstNeedsIt) {
+  TerminalCaps caps = Caps(ColourMode::PcPalette);
+  Presenter presenter(caps);
+  screen::Snapshot image = InOneAttribute(0x07);
+  support::VtermScreen vt(80, 25, true);
+  vt.Feed(presenter.Frame(image));
+  // No cell shows colour 1, so its change costs nothing yet.
+  image.dac[screen::DacIndexOfColour(1)] = {10, 20, 30};
+  EXPECT_EQ(presenter.Frame(image), "");
+  image.video[screen::CellOffset(40, 12) + 1] = 0x01;
+  std::string bytes = presenter.Frame(image);
+  EXPECT_EQ(SlotsSet(bytes), (std::multiset<int>{4}));
+  EXPECT_NE(bytes.find("\x1b]4;4;rgb:28/51/79\x1b\\"), std::string::npos);
+  vt.Feed(bytes);
+  EXPECT_TRUE(TerminalShows(vt, image, caps));
+}
+
+TEST(PresenterPalette, ColourBackInUse_IsSetAgainOnlyIfItChanged) {
+  TerminalCaps caps = Caps(ColourMode::PcPalette);
+  Presenter presenter(caps);
+  screen::Snapshot image = InOneAttribute(0x07);
+  std::uint8_t& attribute = image.video[screen::CellOffset(40, 12) + 1];
+  support::VtermScreen vt(80, 25, true);
+  attribute = 0x01;
+  vt.Feed(presenter.Frame(image));
+  // Away and back with the same entry: the terminal has kept the colour.
+  for (std::uint8_t next : {0x07, 0x01, 0x07}) {
+    attribute = next;
+    std::string bytes = presenter.Frame(image);
+    EXPECT_EQ(SlotsSet(bytes), std::multiset<int>{}) << "attribute " << int{next};
+    vt.Feed(bytes);
+    EXPECT_TRUE(TerminalShows(vt, image, caps)) << "attribute " << int{next};
+  }
+  // Changed while away: nothing now, the new value on its return.
+  image.dac[screen::DacIndexOfColour(1)] = {63, 0, 0};
+  EXPECT_EQ(presenter.Frame(image), "");
+  attribute = 0x01;
+  std::string bytes = presenter.Frame(image);
+  EXPECT_EQ(SlotsSet(bytes), (std::multiset<int>{4}));
+  EXPECT_NE(bytes.find("\x1b]4;4;rgb:ff/00/00\x1b\\"), std::string::npos);
+  vt.Feed(bytes);
+  EXPECT_TRUE(TerminalShows(vt, image, caps));
+}
+
 TEST(PresenterPalette, FadePass_CostsOnlyTheEntriesThatChanged) {
   TerminalCaps caps = Caps(ColourMode::PcPalette);
   Presenter presenter(caps);
@@ -98,19 +190,19 @@
   // Components are at most 63, so pass 63 turns the last colour black and pass 64 must send
   // nothing.
   for (int pass = 1; pass <= 64; ++pass) {
-    int changing = 0;
+    std::multiset<int> changing;
     for (int pc = 0; pc < 16; ++pc) {
       screen::Rgb& e = image.dac[screen::DacIndexOfColour(pc)];
-      // Counted before the fade below, as an entry that is already black does not change. Colour
-      // 1, (0,0,42), counts through pass 42 and no longer from pass 43.
-      changing += e.red > 0 || e.green > 0 || e.blue > 0;
+      // Taken before the fade below, as an entry that is already black does not change. Colour
+      // 1, (0,0,42), is among them through pass 42 and no longer from pass 43.
+      if (e.red > 0 || e.green > 0 || e.blue > 0) changing.insert(PcColourSlot(pc));
     }
     for (screen::Rgb& e : image.dac) {
       // The test for zero keeps an unsigned byte from wrapping to 255.
       for (std::uint8_t* v : {&e.red, &e.green, &e.blue}) *v = *v > 0 ? *v - 1 : 0;
     }
     std::string bytes = presenter.Frame(image);
-    EXPECT_EQ(Count(bytes, "\x1b]4;"), changing) << "pass " << pass;
+    EXPECT_EQ(SlotsSet(bytes), changing) << "pass " << pass;
     // An OSC 4 takes 20 bytes, or 21 with a two-digit slot, so even 16 of them stay within 336.
     EXPECT_LE(bytes.size(), 400u) << "pass " << pass;
     EXPECT_EQ(bytes.find("\x1b["), std::string::npos) << "pass " << pass << ": a cell redrawn";
@@ -132,6 +224,29 @@
   vt.Feed("\x1b]4;4;rgb:ff/00/00\x1b\\\x1b]104\x1b\\");
   std::string bytes = presenter.Frame(image);
   EXPECT_EQ(Count(bytes, "\x1b]4;"), 16);
+  vt.Feed(bytes);
+  EXPECT_TRUE(TerminalShows(vt, image, caps));
+}
+
+TEST(PresenterPalette, AfterInvalidate_AnUnusedColourWaitsUntilNeeded) {
+  TerminalCaps caps = Caps(ColourMode::PcPalette);
+  Presenter presenter(caps);
+  screen::Snapshot image = InOneAttribute(0x07);
+  std::uint8_t& attribute = image.video[screen::CellOffset(40, 12) + 1];
+  // Colour 1 has been set once and is off the screen again when the terminal is forgotten.
+  attribute = 0x01;
+  presenter.Frame(image);
+  attribute = 0x07;
+  presenter.Frame(image);
+  presenter.Invalidate();
+  support::VtermScreen vt(80, 25, true);
+  std::string bytes = presenter.Frame(image);
+  EXPECT_EQ(SlotsSet(bytes), (std::multiset<int>{0, 7}));
+  vt.Feed(bytes);
+  // The entry is the same as before, but the terminal may have lost it.
+  attribute = 0x01;
+  bytes = presenter.Frame(image);
+  EXPECT_EQ(SlotsSet(bytes), (std::multiset<int>{4}));
   vt.Feed(bytes);
   EXPECT_TRUE(TerminalShows(vt, image, caps));
 }
